Qt accepts a list of platforms in -platform or QT_QPA_PLATFORM, such as "xcb;offscreen", and goes on to the next one when one cannot start. The display check looks at the first name only. With a list that starts with xcb and no usable X display, it reports a missing display although Qt could still open the window on a later platform. The check should take later platforms in the list into account. A later wayland platform should count only when WAYLAND_DISPLAY is set. Lists without a usable alternative should still be reported as they are today.

CheckDisplay exists to catch a display problem before Qt aborts on it. A false alarm here is therefore costly: the user has chosen a platform that works, and the program says that there is no display. Platform lists can lead to exactly that, because the user writes a list so that Qt has something to fall back on.

The cause is the line that computes plugin. It cuts platform at the first colon or semicolon, so everything after the first name is dropped. If that name is xcb, or if it is empty outside a Wayland session, the outcome depends on the X display alone. An empty display gives NotSet, and a display that canOpenXDisplay refuses gives CannotOpen. Neither return considers what else the list offers.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with no display given anywhere. Today find_first_of returns 3, plugin is "xcb", display stays empty, and the result is NotSet. With the new lines the list splits into "xcb" and "offscreen". The X attempt is still ruled out by the empty display, but "offscreen" needs no display, so the result is an empty finding and Qt gets its chance.

The second example is "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":9", which does not open. Today the result is CannotOpen with ":9", even though a Wayland session is available. In the new code the later wayland entry counts because the session is there, so nothing is reported. If WAYLAND_DISPLAY is unset or empty, the same list still gives CannotOpen with ":9", since its second entry has no more to connect to than the first.

That condition on wayland needs a reason, because a wayland name in first place is trusted without looking at the environment. The first name is a direct choice, and the header states that a platform other than xcb is trusted as given, so I leave that alone. A later name is a fallback, and the question there is whether it can plausibly rescue the start. For offscreen or vnc the answer is yes. For wayland without WAYLAND_DISPLAY it is probably no, and silence would bring back the abort that this check is meant to prevent. I match the prefix "wayland" and not the exact name, so that variants such as wayland-egl follow the same rule.

I considered trusting any value that contains a semicolon, which would be a one-line condition. It would silence the check for "xcb;xcb", for "xcb;" with its empty tail, and for "xcb;wayland" outside a Wayland session, none of which offers a real alternative. Splitting the list properly takes a small helper, but it lets each later name be judged on its own.

The order of splitting matters. Options follow a colon and belong to one entry, so I split at semicolons first and cut each entry at its colon afterwards. For "xcb:option=value;offscreen" that gives "xcb" and "offscreen". The first name comes out the same as it does from find_first_of(":;") today, because whichever separator comes first ends it in both versions. An empty platform yields one empty name, so front() is always safe, and the case where no platform is chosen keeps its path through the Wayland test. The names are views into platform, which is a local string that is not changed after the split, so they stay valid until the function returns.

I put the fallback question after the X attempt, which follows the order in which Qt works through the list. canOpenXDisplay is then called in the same cases as today: only with a non-empty display, and only when neither the first name nor a Wayland session has already settled the matter. Asking about the fallback first would give the same findings, but the code would no longer read in the order of the list. When no fallback helps, an empty display still means NotSet and a refused one still carries its name in CannotOpen. One side effect of judging later names generally is that a list with an empty first entry, such as ";offscreen", also benefits from its second entry.

The Wayland test is now needed in two places, so it gets a small function of its own, and both places agree that an empty WAYLAND_DISPLAY means no session. The interface does not change. The caller in main.cpp passes the finding to NoDisplayText and prints the text to stderr, and it needs no adjustment, because the finding has the same shape as before.

Tests should pin down "xcb;offscreen" with no display and with a refused display, both giving None, and "xcb:option=value;offscreen" giving the same. They should cover "xcb;wayland" with and without WAYLAND_DISPLAY, since the condition is easy to lose later. "xcb;" and "xcb;xcb" should still give NotSet without a display, and a plain "xcb" inside a Wayland session should still be checked against X.

@@ -2,6 +2,7 @@
 #include "app/DisplayCheck.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -30,11 +31,46 @@
     return value;
 }
 
+// The plugin names of a Qt platform list, in order and without their options:
+// "xcb:option=value;wayland" gives "xcb" and "wayland". There is always a first name, empty when
+// the list is. The names point into platforms, which has to outlive them.
+std::vector<std::string_view> PluginNames(std::string_view platforms)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        // The list is split before the options are cut off, since each entry has its own options.
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        names.push_back(entry.substr(0, entry.find(':')));
+        if (end == std::string_view::npos) return names;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 // Unset and empty come out the same, and a null pointer never reaches the string constructor.
 std::string Variable(const std::function<const char*(const char*)>& getVariable, const char* name)
 {
     const char* value = getVariable(name);
     return value == nullptr ? std::string{} : std::string(value);
+}
+
+bool InWaylandSession(const std::function<const char*(const char*)>& getVariable)
+{
+    return !Variable(getVariable, "WAYLAND_DISPLAY").empty();
+}
+
+// Whether a plugin after the first can still open the window when no X display can be had.
+bool HasFallback(const std::vector<std::string_view>& plugins,
+                 const std::function<const char*(const char*)>& getVariable)
+{
+    for (std::size_t i = 1; i < plugins.size(); ++i) {
+        // A second xcb would meet the same display again.
+        if (plugins[i].empty() || plugins[i] == "xcb") continue;
+        // "wayland" and variants such as "wayland-egl" need a session to connect to; the others
+        // are trusted as given.
+        if (!plugins[i].starts_with("wayland") || InWaylandSession(getVariable)) return true;
+    }
+    return false;
 }
 
 // A display name from the environment goes into a one-line message: no control characters.
@@ -65,18 +101,21 @@
 {
     std::string platform = QtOptionValue(arguments, "platform");
     if (platform.empty()) platform = Variable(getVariable, "QT_QPA_PLATFORM");
-    // "xcb:option=value" and lists "xcb;wayland" name the plugin first.
-    const std::string plugin = platform.substr(0, platform.find_first_of(":;"));
-    if (!plugin.empty() && plugin != "xcb") return {};
-    // Reached only with no platform chosen: an explicit xcb goes on to the X display check even in
-    // a Wayland session.
-    if (plugin.empty() && !Variable(getVariable, "WAYLAND_DISPLAY").empty()) return {};
+    // Qt tries the plugins of a list in order; the first decides whether X comes into it.
+    const std::vector<std::string_view> plugins = PluginNames(platform);
+    const std::string_view first = plugins.front();
+    if (!first.empty() && first != "xcb") return {};
+    // Holds only with no platform named first: an explicit xcb goes on to the X display check even
+    // in a Wayland session.
+    if (first.empty() && InWaylandSession(getVariable)) return {};
 
     std::string display = QtOptionValue(arguments, "display");
     if (display.empty()) display = Variable(getVariable, "DISPLAY");
+    if (!display.empty() && canOpenXDisplay(display)) return {};
+    // X is out of reach, but Qt goes on to the rest of the list before it gives up.
+    if (HasFallback(plugins, getVariable)) return {};
     if (display.empty()) return {DisplayFinding::Problem::NotSet, {}};
-    if (!canOpenXDisplay(display)) return {DisplayFinding::Problem::CannotOpen, display};
-    return {};
+    return {DisplayFinding::Problem::CannotOpen, display};
 }
 
 // Expects a finding with a problem: anything but NotSet, None included, gets the text about a
